The HTML report tests can read the wrong number from a figure: asking for an element's width may return its stroke-width instead. Attribute values should be read by their full name, with a case pinning that, so that geometry checks compare the intended numbers.

The helper `numbers` builds a regular expression that accepts the tag, a space, any run of characters other than `>`, a word boundary and then the attribute name. The word boundary is the cause of the problem. A hyphen is not a word character, so `\b` also holds between `stroke-` and `width`, and a request for `width` accepts the tail of `stroke-width`. Because `[^>]*` is greedy, the last acceptable position in the element wins, so the result depends on the order in which the attributes are written.

For `<rect width="40" height="12" stroke-width="2"/>`, the present expression returns 2 for `width`, and requiring white space before the name returns 40. For `<rect stroke-width="4"/>`, which has no width at all, the present expression returns 4, whereas the stricter one finds nothing. The second case matters as well, because it adds an entry to the vector and shifts every later value against the row it is compared with.

I replace the boundary with `\s`, since markup separates attributes with white space. Making the quantifier lazy would not be enough: it would take the first acceptable position, which is wrong as soon as `stroke-width` comes before `width`. The space after the tag name needs some care. If the expression consumed it and then demanded white space again, an attribute standing directly after the tag name would be missed. A lookahead, `(?= )`, still requires that space but leaves it available for `\s` to match. Anything the new expression accepts is also accepted by the old one, so no additional elements start to match. The report's own figures should read as before, provided the renderer puts white space between attributes, which it probably does.

The helper deserves a small test on fixed markup, because a figure without a stroke width would not expose the fault. The test should pin down `width` first in the element, `width` after `stroke-width`, and an element with only `stroke-width`. It should also ask for `stroke-width` itself, so that a hyphenated name remains readable, and for a one-letter name such as `x`. The signature of `numbers` and the value pattern stay the same, so its callers need no change.

@@ -106,8 +106,10 @@
                             const std::string &attribute) {
     std::vector<double> found;
     // Only values made of digits, dots and minus signs match, and the tag name must be followed by
-    // a space; elements with other values are silently left out.
-    const std::regex element("<" + tag + " [^>]*\\b" + attribute + "=\"([-0-9.]+)\"");
+    // a space; elements with other values are silently left out. White space must stand right before
+    // `attribute`: a word boundary would also accept the tail of a longer name and read
+    // stroke-width="2" as a width.
+    const std::regex element("<" + tag + "(?= )[^>]*\\s" + attribute + "=\"([-0-9.]+)\"");
     for (std::sregex_iterator m(html.begin(), html.end(), element), end; m != end; ++m)
         found.push_back(std::stod((*m)[1]));
     return found;
@@ -131,6 +133,18 @@
 }
 
 } // namespace
+
+// `numbers` goes by the whole attribute name, wherever the attribute stands in its element; the
+// last element has no width of its own.
+TEST(ReportHtml, NumbersByWholeAttributeName) {
+    const std::string figure = "<rect width=\"40\" height=\"12\" stroke-width=\"2\"/>"
+                               "<rect stroke-width=\"3\" x=\"5\" width=\"25.5\"/>"
+                               "<rect stroke-width=\"4\"/>";
+    const std::vector<double> widths = {40, 25.5}, strokes = {2, 3, 4}, xs = {5};
+    EXPECT_EQ(numbers(figure, "rect", "width"), widths);
+    EXPECT_EQ(numbers(figure, "rect", "stroke-width"), strokes);
+    EXPECT_EQ(numbers(figure, "rect", "x"), xs);
+}
 
 // The hostile sample is used, so the page must hold six sections, counting the appended hostile
 // chart.
